SetPaperSizeWritesTheDeviceMode cannot fail where it should. The fake printer already starts with A4 paper in portrait, so the A4 and portrait expectations hold even if SetPaperSize writes neither the paper code nor the orientation. Make the test detect a paper code, a mode orientation or a wrapper orientation that is left as it was, and cover custom paper in portrait on a mode that carries an orientation.

The fault is in the starting state of the cases. FakePrinterBackend::Add gives a printer a device mode with PaperSize 9 and Orientation 1, and a new TRpPrinterWrapper starts in portrait. The loop body changes only Fields before it calls SetPaperSize. Any case that expects code 9, orientation 1 or a false Landscape is therefore asking for values that are already there.

The A4 case shows it best. Today the mode enters with PaperSize 9 and Orientation 1 and must leave with 9 and 1. A SetPaperSize that set the DM_PAPERSIZE bit and forgot both values would pass, because the Fields check sees only the bit. If the mode starts at PaperSize 8 and Orientation 2 instead, the same mistake leaves 8 and 2, and both comparisons fail. The correct behaviour still gives 9 and 1.

I derive the starting orientation from c.landscape inside the loop: a landscape case starts at 1 and a portrait case at 2. The wrapper gets the same treatment through SetLandscape(!c.landscape), so the Landscape check also needs a real change in both directions. A further column in the table could hold the starting orientation, but a later row could then repeat the expected value by accident and bring the weakness back. Changing the defaults in Add is worse, since other tests rely on that A4 portrait mode. For the paper I use 8 as a marker, because the cases expect either 9 or 256.

One expectation has to follow. The "tenths to even" case asks for portrait on a mode without DM_ORIENTATION, and the orientation is written only when that bit is present. Its mode now starts at 2 and must still be 2 afterwards, where the table says 1 today. This makes the case stronger: with 1 before and after, a wrapper that wrongly wrote portrait into such a mode went unnoticed. "custom, no orientation" keeps its expected 1, because a landscape case still starts there. The comments on the orientation and on Landscape need the portrait half as well, and since I place a new case after A4, the Landscape comment should name its case instead of counting to the third.

The new case is 100 x 150 in portrait on a mode that carries an orientation. It must end with code 256, 1000 by 1500 tenths, orientation 1 and all four field bits. The existing custom case with the orientation bit is landscape, so this one pins the return from 2 to 1 for a custom size. The header of TRpPrinterWrapper promises what these checks need: the paper code is written, the orientation is written when the mode carries one, and Landscape is always set. I therefore expect the wrapper to need no change.

@@ -139,20 +139,29 @@
     unsigned fields;
   } cases[] = {
       {"A4 from the table", 210, 297, false, true, 9, 0, 0, 1, DM_ORIENTATION | DM_PAPERSIZE},
+      {"custom, back to portrait", 100, 150, false, true, 256, 1000, 1500, 1,
+       DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH},
       {"custom, orientation carried", 100, 150, true, true, 256, 1000, 1500, 2,
        DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH},
       {"custom, no orientation", 100, 150, true, false, 256, 1000, 1500, 1, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH},
-      {"tenths to even", 100.025, 0, false, false, 256, 1000, 0, 1, DM_PAPERSIZE | DM_PAPERWIDTH},
+      // Portrait is asked for, but the mode doesn't carry an orientation and keeps its landscape 2.
+      {"tenths to even", 100.025, 0, false, false, 256, 1000, 0, 2, DM_PAPERSIZE | DM_PAPERWIDTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh backend for each case, so that field bits set by one case can't satisfy the next.
     FakePrinterBackend fake;
     FakePrinter& p = fake.Add(u"Laser");
+    // The fake's own mode is A4 portrait, which some cases expect as their result. Each case
+    // therefore starts from another paper code and from the opposite orientation, in the mode and
+    // in the wrapper, so that a value which was never written can't pass for a written one.
+    p.mode->PaperSize = 8;
+    p.mode->Orientation = c.landscape ? 1 : 2;
     // Orientation is written only when the mode already declares that field; without the bit, a
-    // landscape request leaves the mode's orientation at 1.
+    // landscape request leaves the mode's orientation at 1 and a portrait request leaves it at 2.
     p.mode->Fields = c.modeHasOrientation ? DM_ORIENTATION : 0;
     TRpPrinterWrapper printer(fake);
+    printer.SetLandscape(!c.landscape);
     printer.SetPaperSize(c.width, c.height, c.landscape, true, true);
     const TRpDeviceSettings& mode = *fake.printers[0].mode;
     EXPECT_EQ(mode.PaperSize, c.code);
@@ -160,8 +169,9 @@
     EXPECT_EQ(mode.PaperLength, c.paperLength);
     EXPECT_EQ(mode.Orientation, c.orientation);
     EXPECT_EQ(mode.Fields, c.fields);
-    // In the third case this is true although the mode still says 1, so the wrapper's answer
-    // doesn't depend on the mode having accepted the orientation.
+    // In "custom, no orientation" this is true although the mode still says 1, and in the last
+    // case it is false although the mode still says 2, so the wrapper's answer doesn't depend on
+    // the mode having accepted the orientation.
     EXPECT_EQ(printer.Landscape(), c.landscape);  // the printer's orientation either way
   }
 }
